The update check's tests say little about the passing of days. Nothing pins down that the automatic check goes through again on the next day, that it offers a newer release by itself, that a failed attempt leaves the day due, or that an on-demand check counts for the automatic one. The one test that fixes the date also restores the clock in its last statement, so an early exit leaks the fixed date into later tests. Please cover these cases, and have the whole fixture run on a controlled date that is always given back.

The automatic update check is driven by a date. It runs when the user allows it and when no check has reached the web site today, and the day of the last such check is stored under prefWhenUpdatesChecked. A rule of that kind needs tests that move from one day to the next, and the present lines offer no convenient way to do that.

At present the on-demand test assigns CPrefMan::Clock() itself, with a lambda that returns 5 March 2026, and assigns nullptr as its final statement. The pin is needed, because the test compares a day it read earlier with a day that the check stored later, and the two could otherwise straddle midnight. The weakness is where the pin is undone.

CPrefMan::Clock() returns a reference to a static function, so whatever is assigned there outlives the test. In googletest a failing ASSERT returns from the test body. If that happens before the last statement, the nullptr assignment is skipped and the rest of the process believes it is 5 March 2026. One real failure could then disturb tests that have nothing to do with it.

TearDown is the natural place for the reset, because googletest runs it after a fatal failure in the body too. It already stops the checker first and then removes the environment variable. I put the clock reset right after that, so a check left running has been stopped before the system clock comes back and can't store a real date into the scratch settings.

Once the fixture owns the reset, it may as well own the pin. SetUp calls a small helper, SetToday, with the same 5 March 2026 that the on-demand test uses, so that test keeps its date and loses only its private handling of the clock. Its line that reads GetIntDate() stays, and still gives the same number as before.

An alternative is a scoped guard object like CScopedShellSeams, held by each test that needs a date. That would also survive an early return, but each test would have to remember it, and a test that compares the stored day with today without a guard would still have the midnight problem. Pinning in SetUp covers every test of the fixture, and the tests that wait for a time limit probably measure with wxStopWatch, which doesn't read this clock.

SetToday captures the wxDateTime by value. The function stored in the static clock therefore holds no pointer to the fixture, and a second call simply replaces the first date. It takes the day, month and year in the order of the wxDateTime constructor, which keeps the calls as readable as the lambda they replace.

The first new case walks through six dates and runs the automatic check twice on each. The first run must add exactly one request and store that date's number, and the second must add none. The expected number of requests therefore goes from 1 to 6 over the loop, and any day that is skipped or asked twice shows up at the date where it happens, because the day number is put in the trace.

I choose the dates for the day number's formula, which is year * 366 plus the day of the year. 5 March 2026 is the 64th day, so its number is 741580, and 6 March gives 741581. The end of a common year is less regular: 31 December 2027 gives 742247 and 1 January 2028 gives 742249, with one number unused between them. The end of a leap year has no gap: 31 December 2028 gives 742614 and 1 January 2029 gives 742615. Had the formula multiplied by 365, those last two dates would share a number and the New Year check would be lost. The case also expects each number to be greater than the one before.

The second case serves version 4 to the automatic check. The first answer is No: the question must be the same one as for an on-demand check, nothing may be launched, and the day must be stored all the same, since the preference records the last check that reached the site and not what the user decided. Another automatic check on that day must then send no request and ask nothing. On 6 March the question comes again, and Yes must open the fixed download page. Without this case, a checker that stayed quiet about a newer release unless asked from the menu could go unnoticed.

The third case concerns failure. It is not enough that a failed request stores nothing when nothing was stored before; it must also leave an earlier day alone. I let a check succeed on 5 March, so that 741580 is stored, then make the server answer 404 on 6 March. The stored value must still be 741580, and when the server serves again on the same day, the next automatic check must send a third request and store 741581. No message may appear at any point, because the automatic check fails silently and the version served is not newer.

The fourth case joins the two kinds of check. An on-demand check reaches the site and stores the day, so an automatic check afterwards sends nothing and the count stays at 1. A further on-demand check must still go through, because the limit of one check a day applies only to the automatic kind. That gives 2 requests and 2 messages, both saying that there is no newer version. If the checker ever applied the day test to both kinds, the menu command would do nothing for the rest of the day, and this case would catch it.

Each new case keeps a CMessageBoxAnswerer alive around its checks, even where no message is expected. An unexpected box is then recorded and fails an expectation, where otherwise it would wait for an answer in a headless run. I also set the preference explicitly in each case, while the empty day comes from the fresh settings file in the fixture's scratch folder.

I leave out the clock being set back to an earlier date. The documented rule is only that the check is not repeated on a day already done, and whether a stored day in the future counts as done is not stated, so a test would fix a behaviour that nobody has decided. These cases rest on the documented contract of CReleaseChecker and CPrefMan, and nothing outside the tests needs to change for them.

@@ -53,6 +53,9 @@
         // fixture's own lifetime.
         shellSeams.emplace(std::move(seams));
         PointAt(server.Address());
+        // The day is pinned for every test, so that a day read by the test and one stored by the
+        // check can't fall on two sides of midnight.
+        SetToday(5, wxDateTime::Mar, 2026);
     }
     void TearDown() override
     {
@@ -61,6 +64,9 @@
         // ones.
         CReleaseChecker::Instance().Shutdown();
         wxUnsetEnv("QUILLO_VERSION_CHECK_URL");
+        // The clock is static and would otherwise carry the pinned day into later tests of the
+        // same process. Here the reset also follows a test that a failed ASSERT ended early.
+        CPrefMan::Clock() = nullptr;
         shellSeams.reset();
         // This deletes the file configuration made in SetUp. The scratch folder is a member and
         // outlives TearDown, so the configuration can still write its file as it goes.
@@ -84,6 +90,12 @@
     }
     // 0 stands for no day stored, which leaves an automatic check due.
     static int StoredDate() { return CPrefMan::GetPreference(CPrefMan::prefWhenUpdatesChecked); }
+    // Pins the day the check takes for today, until the next call or TearDown.
+    static void SetToday(wxDateTime::wxDateTime_t day, wxDateTime::Month month, int year)
+    {
+        const wxDateTime date(day, month, year);
+        CPrefMan::Clock() = [date] { return date; };
+    }
 
     quillo_test::CScratchDir scratch;
     CLoopbackHttpServer server;
@@ -120,9 +132,6 @@
 
 TEST_F(ReleaseCheck, OnDemandWithoutANewerReleaseSaysSoAndStoresTheDay)
 {
-    // The clock is pinned so that the day read here and the day stored by the checks below can't
-    // fall on two sides of midnight.
-    CPrefMan::Clock() = [] { return wxDateTime(5, wxDateTime::Mar, 2026); };
     const int today = CPrefMan::GetIntDate();
     // The same version, an older one, and a reply for another platform only (the site was
     // reached, so the day counts).
@@ -138,9 +147,6 @@
         EXPECT_EQ(StoredDate(), today) << reply;
         EXPECT_TRUE(launched.empty());
     }
-    // The clock is static and would otherwise carry the pinned day into later tests of the same
-    // process.
-    CPrefMan::Clock() = nullptr;
 }
 
 TEST_F(ReleaseCheck, AFailedRequestSaysSoOnDemandAndStoresNoDay)
@@ -204,6 +210,102 @@
     EXPECT_EQ(server.Hits(), 1);
     EXPECT_EQ(StoredDate(), CPrefMan::GetIntDate());
     EXPECT_TRUE(ok.messages.empty());  // nothing to say without a newer release
+}
+
+// Neighbouring days within a month, over the end of a common year and over the end of a leap
+// year: the automatic check goes through once on each of them.
+TEST_F(ReleaseCheck, TheAutomaticCheckAsksOnceOnEachDay)
+{
+    const struct {
+        wxDateTime::wxDateTime_t day;
+        wxDateTime::Month month;
+        int year;
+    } days[] = {
+        {5, wxDateTime::Mar, 2026}, {6, wxDateTime::Mar, 2026},  {31, wxDateTime::Dec, 2027},
+        {1, wxDateTime::Jan, 2028}, {31, wxDateTime::Dec, 2028}, {1, wxDateTime::Jan, 2029},
+    };
+    server.SetBody("[linux]\nus=3.0.2\n");
+    CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, true);
+    CMessageBoxAnswerer ok(wxID_OK);
+    int requests = 0;
+    int previous = 0;
+    for (const auto& d : days) {
+        SetToday(d.day, d.month, d.year);
+        const int today = CPrefMan::GetIntDate();
+        SCOPED_TRACE(today);
+        EXPECT_GT(today, previous);
+        previous = today;
+        Check(false);
+        ++requests;
+        EXPECT_EQ(server.Hits(), requests);
+        EXPECT_EQ(StoredDate(), today);
+        Check(false);  // done on this day
+        EXPECT_EQ(server.Hits(), requests);
+    }
+    EXPECT_TRUE(ok.messages.empty());
+}
+
+TEST_F(ReleaseCheck, TheAutomaticCheckOffersANewerReleaseOnceADay)
+{
+    server.SetBody("[linux]\nus=4\n");
+    CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, true);
+    {
+        CMessageBoxAnswerer no(wxID_NO);
+        Check(false);
+        ASSERT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(no.messages[0], S::msg_ask_access_latest_version_page);
+        EXPECT_EQ(StoredDate(), CPrefMan::GetIntDate());
+        // The site was reached, so the declined offer isn't repeated on the same day.
+        Check(false);
+        EXPECT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(server.Hits(), 1);
+        EXPECT_TRUE(launched.empty());
+    }
+    SetToday(6, wxDateTime::Mar, 2026);
+    CMessageBoxAnswerer yes(wxID_YES);
+    Check(false);
+    ASSERT_EQ(yes.messages.size(), 1u);
+    EXPECT_EQ(yes.messages[0], S::msg_ask_access_latest_version_page);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], "https://" + S::rs_new_release_url + " (address)");
+}
+
+TEST_F(ReleaseCheck, AFailedAutomaticCheckKeepsTheEarlierDayAndIsRepeated)
+{
+    server.SetBody("[linux]\nus=3.0.2\n");
+    CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, true);
+    CMessageBoxAnswerer ok(wxID_OK);
+    Check(false);
+    const int firstDay = CPrefMan::GetIntDate();
+    EXPECT_EQ(StoredDate(), firstDay);
+
+    SetToday(6, wxDateTime::Mar, 2026);
+    server.SetMode(EMode::NotFound);
+    Check(false);
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_EQ(StoredDate(), firstDay);
+    // Still the same day, and still due.
+    server.SetMode(EMode::Serve);
+    Check(false);
+    EXPECT_EQ(server.Hits(), 3);
+    EXPECT_EQ(StoredDate(), CPrefMan::GetIntDate());
+    EXPECT_TRUE(ok.messages.empty());
+}
+
+TEST_F(ReleaseCheck, OnDemandCountsForTheAutomaticCheckButIsNotHeldBackByTheDay)
+{
+    server.SetBody("[linux]\nus=3.0.2\n");
+    CPrefMan::SetPreference(CPrefMan::prefCheckUpdates, true);
+    CMessageBoxAnswerer ok(wxID_OK);
+    Check(true);
+    EXPECT_EQ(server.Hits(), 1);
+    Check(false);  // done today, on demand
+    EXPECT_EQ(server.Hits(), 1);
+    Check(true);
+    EXPECT_EQ(server.Hits(), 2);
+    ASSERT_EQ(ok.messages.size(), 2u);
+    EXPECT_EQ(ok.messages[0], S::msg_no_newer_version);
+    EXPECT_EQ(ok.messages[1], S::msg_no_newer_version);
 }
 
 TEST_F(ReleaseCheck, AServerThatNeverAnswersEndsInTheTimeoutWhileTheProgramRuns)
